The EntityIndex tests check update() with a single round of changes, and only through a few direct queries. The picture comparison always builds a fresh index, so no rendering uses an updated one, although a stale box there loses a piece of the picture. Please cover an index that is kept while its drawing is edited: entities that grow, shrink, move, go or come over two rounds, a hidden entity that becomes visible, and changes to most of the drawing. Such an index should answer queries, and cull pictures, exactly as a freshly built one does.

An EntityIndex is meant to be built once and then kept up to date through update(), so that a host need not measure the whole drawing after each edit. The present tests lean heavily on the first half of that. ExpectSamePicturesCulled takes a database and its extents and calls EntityIndex::Build itself, so each culled picture it compares comes from an index that is seconds old and has never been updated.

The one test of update() passes the ids added, moved and erased in a single call and then runs a handful of queries. That is a good start, but it is one round, on lines only. A box that fails to follow a later change, or an entity whose size changes and not its place, goes unnoticed.

The consequence matters most in rendering. If an entity's box is too small or in the wrong place, RenderImage leaves the entity out of a window it really reaches, and the picture silently loses a piece. The pixel comparison is the strongest check the file has against that, so it should also run on an updated index.

The obstacle is the signature. Because the helper builds its own index, no caller can hand it one that has lived through changes. I let the caller pass the index as a const reference. The comment about the options keeping a pointer then goes, since the lifetime is the caller's matter. The fixture test can pass EntityIndex::Build(drawing.db()) directly, because a temporary bound to a const reference lives until the call has returned. The samples test passes its own index.

Pictures alone are not enough, however. Culling that returns too many entities still paints the right pixels, so an index that never drops an old position passes the comparison. I therefore want a second check, ExpectUpToDate, that builds another index from the changed drawing and compares query results for boxes of a whole, a quarter and a sixteenth of the extents' side. Since query() returns a vector in draw order, EXPECT_EQ compares both the members and their order.

I considered writing out the expected ids for each box by hand instead. That is clear for a few entities but hopeless for hundreds of boxes. Comparing with a fresh index has a weakness of its own: if Build and update() share a mistake, both sides agree. I keep hand-written expectations where the point is a specific rule, and use the comparison where breadth matters. The pictures drawn without an index remain an independent reference.

The hand-written cases already exist twice as the same anonymous struct with the same loop, and a third copy would be needed now. A named QueryCase and a function ExpectFinds, which takes a std::span of cases, replace both copies. The rows of the existing tables keep their form, and each still compares index.query(c.box) with c.found and prints c.name on failure.

The specific rule I want to pin by hand concerns hidden layers. An entity that paints nothing when the index is built is kept without a box, and every query returns it. Once it is put on a visible layer and named to update(), it has to get a box and stop turning up everywhere. With a line from (0, 0) to (10, 10) and a hidden circle at (50, 50) of radius 5, the box from (4, 4) to (6, 6) gives both ids before the change. After setLayer("0") and the update it must give the line alone, while a box around (55, 50) must give the circle alone.

For the rounds of changes I choose entities whose new shape crosses a border between the picture windows, because that is where a stale box shows. The circle at (20, 20) grows from radius 5 to 30, so its span in x goes from 15 to 25 to the much larger −10 to 50. If its box stayed as it was, the windows starting at x = 33.3 would lose the circle's right-hand part. The query for x from 43.75 to 50 and y from 18.75 to 25 would miss it as well, whereas the fresh index returns it. Under the present lines neither question is asked.

The band tests the width in the same round. At y = 40 with width 0.5 it covers 39.75 to 40.25, and with width 20 it covers 30 to 50, which reaches below the window border at 33.3. Its vertices do not move at all, so only a box that counts the new width can be right.

The second round works on the same index and deliberately touches the circle again. It shrinks back to radius 5, so the index must also let go of space it has just claimed, and only the query comparison can reveal a failure there. In the same round a block reference moves to (66, 66), where its circle of radius 4 crosses the border at 66.7, the diagonal line is erased, and a new reference arrives at (33, 10).

The last gap is the amount of change. The grid is made for the drawing as it was, and the index's description says that too many changes lead to a rebuild. I do not know the threshold, and a test should not depend on it. Instead I start from 20 short lines, add 380 more with an update after each, and then erase every other line and report all 200 erasures in one update. Wherever the switch lies, the results must be 400 ids and then 200 ids, in draw order.

A few details need care. Each ZcDbObjectPointer must close its object before update() runs, so the changes sit in inner blocks, as they do in the existing test. New entities are reported in draw order, since I only want to rely on what the index promises. I also leave size() alone after an erasure, because whether an erased entity still counts there is a separate question that would have to be settled first.

All this stays within the public interface and changes no production code. The new tests need std::span and std::vector, so I include both headers directly. The cost is a few dozen more small pictures and some rebuilt indexes of at most a few hundred entities, which should be modest. ExpectUpToDate puts the name of the round into a SCOPED_TRACE, so a failing box or window says after which change the index went wrong.

@@ -3,7 +3,8 @@
  * follows changes made after it was built. The index is built from a drawing and queried directly
  * in the first tests. The later ones hand it to RenderImage, where it leaves out entities outside
  * the window, and compare the picture with one drawn without it. The two must be equal to the last
- * byte, so a box that is too small for what its entity draws shows up as a lost piece.
+ * byte, so a box that is too small for what its entity draws shows up as a lost piece. An index
+ * kept through changes must also answer queries as one built anew from the changed drawing does.
  */
 #include "platform/render/entity_index.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/db/arc.h"
 #include "platform/db/block_reference.h"
@@ -34,6 +37,19 @@
     for (const ZcGePoint2d& p : points) polyline->addVertexAt(i++, p);
     polyline->setConstantWidth(width);
     return polyline;
+}
+
+// A box to query, and the entities the index has to find for it, in draw order.
+struct QueryCase {
+    const char* name;
+    Box2d box;
+    std::vector<ZcDbObjectId> found;
+};
+
+// Comparing the vectors checks the order as well as the members.
+void ExpectFinds(const EntityIndex& index, std::span<const QueryCase> cases)
+{
+    for (const QueryCase& c : cases) EXPECT_EQ(index.query(c.box), c.found) << c.name;
 }
 
 TEST(EntityIndex, FindsWhatMeetsTheBoxInDrawOrder)
@@ -52,19 +68,14 @@
     const EntityIndex index = EntityIndex::Build(drawing.db());
     EXPECT_EQ(index.size(), 4u);
 
-    const struct {
-        const char* name;
-        Box2d box;
-        std::vector<ZcDbObjectId> found;
-    } cases[] = {
+    const QueryCase cases[] = {
         {"nothing near", {200, 200, 300, 300, false}, {unseen}},
         {"one line", {5, -1, 6, 1, false}, {near, unseen}},
         {"top of the arc", {49, 19, 51, 21, false}, {arc, unseen}},
         {"everything, in draw order", {-1000, -1000, 1000, 1000, false}, {far, near, arc, unseen}},
     };
-    // Comparing the vectors checks the order as well as the members; far comes before near because
-    // it was added first.
-    for (const auto& c : cases) EXPECT_EQ(index.query(c.box), c.found) << c.name;
+    // In the last case far comes before near because it was added first.
+    ExpectFinds(index, cases);
 }
 
 // A drawing changed after the index was built: the index follows the changes it is told of.
@@ -90,11 +101,7 @@
     // order. The last case below still expects moved, kept, added.
     index.update(drawing.db(), std::vector{added, moved, erased});
 
-    const struct {
-        const char* name;
-        Box2d box;
-        std::vector<ZcDbObjectId> found;
-    } cases[] = {
+    const QueryCase cases[] = {
         {"where the moved line was", {4, -1, 6, 1, false}, {}},
         {"where it is now", {4, 199, 6, 201, false}, {moved}},
         {"the erased line", {4, 49, 6, 51, false}, {}},
@@ -102,9 +109,35 @@
         {"the added line, beyond the grid", {504, 499, 506, 501, false}, {added}},
         {"everything, in draw order", {-1000, -1000, 1000, 1000, false}, {moved, kept, added}},
     };
-    for (const auto& c : cases) EXPECT_EQ(index.query(c.box), c.found) << c.name;
+    ExpectFinds(index, cases);
     // The bounds must have grown to the far end of the added line.
     EXPECT_GE(index.bounds().maxX, 510);
+}
+
+// An entity hidden when the index was built has no box and is found everywhere, until an update
+// after it was shown gives it one.
+TEST(EntityIndex, GivesAnEntityItsPlaceOnceItIsShown)
+{
+    TestDrawing drawing;
+    drawing.addLayer("Hidden", 1, true);
+    const ZcDbObjectId line = drawing.add(new ZcDbLine({0, 0, 0}, {10, 10, 0}));
+    auto* hidden = new ZcDbCircle({50, 50, 0}, {0, 0, 1}, 5);
+    hidden->setLayer("Hidden");
+    const ZcDbObjectId shown = drawing.add(hidden);
+    EntityIndex index = EntityIndex::Build(drawing.db());
+    EXPECT_EQ(index.query({4, 4, 6, 6, false}), (std::vector{line, shown}));
+    {
+        ZcDbObjectPointer<ZcDbCircle> circle(shown, ZcDb::kForWrite);
+        circle->setLayer("0");
+    }
+    index.update(drawing.db(), std::vector{shown});
+
+    const QueryCase cases[] = {
+        {"on the line, away from the circle", {4, 4, 6, 6, false}, {line}},
+        {"on the circle", {54, 49, 56, 51, false}, {shown}},
+        {"everything, in draw order", {-1000, -1000, 1000, 1000, false}, {line, shown}},
+    };
+    ExpectFinds(index, cases);
 }
 
 bool SamePixels(cairo_surface_t* a, cairo_surface_t* b)
@@ -122,11 +155,9 @@
 }
 
 // Pictures of windows across the drawing, culled and not, pixel for pixel; the windows cut through
-// entities at their edges.
-void ExpectSamePicturesCulled(const ZcDbDatabase& db, const Box2d& extents)
-{
-    // The options keep a pointer to this index, so it has to live as long as the renderings below.
-    const EntityIndex index = EntityIndex::Build(db);
+// entities at their edges. The index may be fresh or updated, but must fit the drawing as it is.
+void ExpectSamePicturesCulled(const ZcDbDatabase& db, const EntityIndex& index, const Box2d& extents)
+{
     constexpr int kSteps = 3;
     const double w = extents.width() / kSteps, h = extents.height() / kSteps;
     for (int i = 0; i < kSteps; ++i)
@@ -168,7 +199,91 @@
     // and 66.7. Parts of one post fall into several windows.
     for (const double x : {10.0, 33.0, 66.0, 90.0})
         drawing.add(new ZcDbBlockReference({x, 66.7, 0}, block));
-    ExpectSamePicturesCulled(drawing.db(), {0, 0, 100, 100, false});
+    ExpectSamePicturesCulled(drawing.db(), EntityIndex::Build(drawing.db()), {0, 0, 100, 100, false});
+}
+
+// Holds an index kept by update() against one built from the drawing as it is now: the same
+// entities in the same order for boxes of three sizes. The pictures it culls must be right too.
+void ExpectUpToDate(const char* after, const ZcDbDatabase& db, const EntityIndex& index,
+                    const Box2d& extents)
+{
+    SCOPED_TRACE(after);
+    const EntityIndex anew = EntityIndex::Build(db);
+    for (const int steps : {1, 4, 16}) {
+        const double w = extents.width() / steps, h = extents.height() / steps;
+        for (int i = 0; i < steps * steps; ++i) {
+            const double x = extents.minX + (i % steps) * w, y = extents.minY + (i / steps) * h;
+            const Box2d box{x, y, x + w, y + h, false};
+            EXPECT_EQ(index.query(box), anew.query(box)) << "box " << i << " of side 1/" << steps;
+        }
+    }
+    ExpectSamePicturesCulled(db, index, extents);
+}
+
+TEST(EntityIndex, StaysUpToDateThroughRoundsOfChanges)
+{
+    TestDrawing drawing;
+    const ZcDbObjectId line = drawing.add(new ZcDbLine({0, 0, 0}, {100, 100, 0}));
+    const ZcDbObjectId circle = drawing.add(new ZcDbCircle({20, 20, 0}, {0, 0, 1}, 5));
+    const ZcDbObjectId band = drawing.add(WidePolyline({{0, 40}, {100, 40}}, 0.5));
+    const ZcDbObjectId block = drawing.addBlock("Post");
+    drawing.add(new ZcDbCircle({0, 0, 0}, {0, 0, 1}, 4), block);
+    const ZcDbObjectId post = drawing.add(new ZcDbBlockReference({10, 90, 0}, block));
+    const Box2d extents{0, 0, 100, 100, false};
+    EntityIndex index = EntityIndex::Build(drawing.db());
+    {
+        // Both cross the border of the windows at y = 33.3 only once they have grown.
+        ZcDbObjectPointer<ZcDbCircle> grown(circle, ZcDb::kForWrite);
+        grown->setRadius(30);
+        ZcDbObjectPointer<ZcDbPolyline> widened(band, ZcDb::kForWrite);
+        widened->setConstantWidth(20);
+    }
+    index.update(drawing.db(), std::vector{circle, band});
+    ExpectUpToDate("circle and band grown", drawing.db(), index, extents);
+
+    const ZcDbObjectId added = drawing.add(new ZcDbBlockReference({33, 10, 0}, block));
+    {
+        // The circle changes a second time and must give back the room it took.
+        ZcDbObjectPointer<ZcDbCircle> shrunk(circle, ZcDb::kForWrite);
+        shrunk->setRadius(5);
+        ZcDbObjectPointer<ZcDbBlockReference> moved(post, ZcDb::kForWrite);
+        moved->setPosition({66, 66, 0});
+        ZcDbObjectPointer<ZcDbLine> gone(line, ZcDb::kForWrite);
+        gone->erase();
+    }
+    index.update(drawing.db(), std::vector{circle, post, line, added});
+    ExpectUpToDate("circle shrunk, posts moved and added, line erased", drawing.db(), index, extents);
+}
+
+// The index is built with one row of lines, and the drawing then grows to twenty rows.
+TEST(EntityIndex, StaysUpToDateWhenMostOfTheDrawingChanges)
+{
+    TestDrawing drawing;
+    std::vector<ZcDbObjectId> lines;
+    const auto addLine = [&] {
+        const int n = static_cast<int>(lines.size());
+        const double x = 5.0 * (n % 20), y = 5.0 * (n / 20);
+        lines.push_back(drawing.add(new ZcDbLine({x, y, 0}, {x + 1, y + 1, 0})));
+    };
+    while (lines.size() < 20) addLine();
+    const Box2d extents{0, 0, 100, 100, false};
+    EntityIndex index = EntityIndex::Build(drawing.db());
+    while (lines.size() < 400) {
+        addLine();
+        index.update(drawing.db(), std::vector{lines.back()});
+    }
+    EXPECT_EQ(index.query(extents), lines);
+    ExpectUpToDate("lines added one by one", drawing.db(), index, extents);
+
+    std::vector<ZcDbObjectId> kept, gone;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i % 2 ? gone : kept).push_back(lines[i]);
+    for (const ZcDbObjectId id : gone) {
+        ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForWrite);
+        line->erase();
+    }
+    index.update(drawing.db(), gone);
+    EXPECT_EQ(index.query(extents), kept);
+    ExpectUpToDate("every other line erased at once", drawing.db(), index, extents);
 }
 
 TEST(EntityIndex, CulledPicturesAreTheSameOnSamples)
@@ -194,7 +309,7 @@
             }
         }
         SCOPED_TRACE(sample.string());
-        ExpectSamePicturesCulled(**db, extents);
+        ExpectSamePicturesCulled(**db, index, extents);
     }
 }
 
